The thruster groups name their members by position in the RCS table, so moving or mistyping an entry can silently change how the vessel turns. A bank command could produce no torque at all, and the mistake would only show in flight. Please have the build stop with a clear message when a group in the probe's tables uses an index outside the RCS table or has an invalid member count. It should also stop when a group's net torque does not match the turn its type stands for. Thruster and group definitions must keep their present values and order.

The thruster places in kProbeRcs and the groups in kProbeGroups are tied together only by position. A group lists integers, and each integer is a row number in the other table. The comment above kProbeRcs already warns that reordering its entries changes which way the groups turn the vessel, but a warning is all it is. Both tables are constexpr and both are well formed after such a slip, so the compiler accepts them without complaint.

A swap of entries 0 and 1 shows how quiet the failure is. Today bank right pairs entry 0, at x = 0.65 and pushing along -y, with entry 3, at x = -0.65 and pushing along +y. Each contributes -0.65 to the z component of pos cross dir, so the sum is -1.3. After the swap, entry 0 sits at x = -0.65 and still pushes along -y, so it contributes +0.65 while entry 3 still contributes -0.65. The sum is zero, the forces cancel as well, and the bank command does nothing. Pitch up uses both 0 and 1, so it behaves exactly as before, which makes the slip easy to miss.

A wrong index is the other quiet case. CreateThrusterGroups copies thrusters[members[k]] with no range test, and the core's th_rcs array has room for 12 handles while the probe has 8 thrusters. A member written as 8 would therefore probably read a handle that was never created, instead of failing at once. The members array also has only four slots, so a count above 4 would read past it.

Everything needed to catch these mistakes is known at compile time, so I want static_assert rather than a runtime check. A runtime check in this module would need a way to report the problem and a decision about what the vessel does next, and it would only speak up once someone loads the probe. The shared group helper in vessel_definition.h is also the wrong place, because it receives handles and indices but no positions or directions, so it could judge a torque only by asking the host for them at run time.

The expected result needs its own statement, independent of the thruster rows. I put it in a small table, kProbeTurns, with one row per group type giving the sign of the net torque about x, y and z. The signs follow from the geometry. Pitch up pushes along -y at z = -0.582, which gives -0.582 per thruster about x, or -1.164 for the pair, and pitch down gives the opposite. Forward translation and the main engine fire the same four aft thrusters and should not turn the vessel, so their rows are all zeros. TurnsAsNamed finds the row by type and not by position, so kProbeGroups can keep its creation order without a second positional link. A group whose type has no row fails the check, which prompts whoever adds a group to say what it should do.

The comparison requires the signs on all three axes to match, not just the intended one. That is what rejects a group that pitches correctly but also rolls. Only the signs are compared, since pinning magnitudes would make every small move of a thruster a second edit for no gain. TurnSign treats anything within 1e-9 m as zero, so a rounding residue from opposing arms does not count as a turn. The real arms are around 0.6 m, so that threshold cannot hide a genuine one.

The cross product is written out inside TurnsAsNamed because the host's crossp is an inline function without constexpr, and so cannot appear in a constant expression. std::all_of can, because it is constexpr in C++20, which the probe's headers already require through their defaulted operator==. It does need <algorithm>. I keep the index check separate from the torque check so that each has its own message. With a member of 8, MembersInRange returns false and its assertion names the cause. The torque assertion also fails then, because reading outside kProbeRcs is not a constant expression.

The check covers turning only. It does not look at the net force, so pitch groups that also push sideways, as the present ones do, are accepted as they are. For the forward and main groups it confirms the absence of torque, not the direction of thrust.

Nothing changes at run time: the rows of both tables keep their values and order, so the host receives the same thrusters and groups. The successful build is itself the test that the present tables satisfy the assertions. Worth trying by hand are the swap of entries 0 and 1, which must stop at the torque message, and a member of 8, which must stop at the index message. Any existing test of the created groups should pass untouched.

@@ -1,4 +1,6 @@
-// The probe's vessel definition record and its airfoil coefficient functions.
+// The probe's vessel definition record, with compile-time checks of its thruster tables, and its
+// airfoil coefficient functions.
+#include <algorithm>
 #include <iterator>
 
 #include "probe/core/airfoils.h"
@@ -11,7 +13,8 @@
 
 // The position in this table is the index used by kProbeGroups, so reordering entries changes
 // which way the groups turn the vessel. Bank right, for example, pairs 0, pushing down at x =
-// 0.65, with 3, pushing up at x = -0.65: the forces cancel and the torque remains.
+// 0.65, with 3, pushing up at x = -0.65: the forces cancel and the torque remains. The checks
+// below the tables stop the build when a group no longer turns the vessel as its type says.
 constexpr ThrusterPlace kProbeRcs[kProbeRcsCount] = {
     {{0.65, 0.65, -0.582}, {0, -1, 0}},  {{-0.65, 0.65, -0.582}, {0, -1, 0}},
     {{0.65, -0.65, -0.582}, {0, 1, 0}},  {{-0.65, -0.65, -0.582}, {0, 1, 0}},
@@ -19,13 +22,65 @@
     {{0.652, 0.629, -1.57}, {0, 0, 1}},  {{-0.652, 0.629, -1.57}, {0, 0, 1}},
 };
 
+// The sign (-1, 0 or 1) of a group's net torque, pos x dir summed over its members, about each
+// vessel axis.
+struct GroupTurn {
+    THGROUP_TYPE type;
+    int x, y, z;
+};
+
+constexpr GroupTurn kProbeTurns[] = {
+    {THGROUP_ATT_PITCHUP, -1, 0, 0},  {THGROUP_ATT_PITCHDOWN, 1, 0, 0},
+    {THGROUP_ATT_YAWRIGHT, 0, 1, 0},  {THGROUP_ATT_YAWLEFT, 0, -1, 0},
+    {THGROUP_ATT_BANKRIGHT, 0, 0, -1}, {THGROUP_ATT_BANKLEFT, 0, 0, 1},
+    {THGROUP_ATT_FORWARD, 0, 0, 0},   {THGROUP_MAIN, 0, 0, 0},
+};
+
 // In creation order. The main engine fires the same four aft thrusters as forward translation.
+// The type of every group needs a row in kProbeTurns.
 constexpr ThrusterGroupDef kProbeGroups[] = {
     {THGROUP_ATT_PITCHUP, 2, {0, 1}},       {THGROUP_ATT_PITCHDOWN, 2, {2, 3}},
     {THGROUP_ATT_YAWRIGHT, 2, {5, 7}},      {THGROUP_ATT_YAWLEFT, 2, {4, 6}},
     {THGROUP_ATT_BANKRIGHT, 2, {0, 3}},     {THGROUP_ATT_BANKLEFT, 2, {1, 2}},
     {THGROUP_ATT_FORWARD, 4, {4, 5, 6, 7}}, {THGROUP_MAIN, 4, {4, 5, 6, 7}},
 };
+
+// The sign of a summed lever arm [m]; the rounding residue of opposing thrusters counts as zero.
+constexpr int TurnSign(double arm)
+{
+    constexpr double kNoTurn = 1e-9; // [m]
+    return arm > kNoTurn ? 1 : arm < -kNoTurn ? -1 : 0;
+}
+
+constexpr bool MembersInRange(const ThrusterGroupDef &g)
+{
+    if (g.count < 1 || g.count > static_cast<int>(std::size(g.members))) return false;
+    for (int k = 0; k < g.count; ++k)
+        if (g.members[k] < 0 || g.members[k] >= kProbeRcsCount) return false;
+    return true;
+}
+
+// The members fire at equal thrust, so the torque per newton is enough. False for a type without
+// a row in kProbeTurns.
+constexpr bool TurnsAsNamed(const ThrusterGroupDef &g)
+{
+    double x = 0.0, y = 0.0, z = 0.0; // [m]
+    for (int k = 0; k < g.count; ++k) {
+        const ThrusterPlace &t = kProbeRcs[g.members[k]];
+        x += t.pos.y * t.dir.z - t.pos.z * t.dir.y;
+        y += t.pos.z * t.dir.x - t.pos.x * t.dir.z;
+        z += t.pos.x * t.dir.y - t.pos.y * t.dir.x;
+    }
+    for (const GroupTurn &turn : kProbeTurns)
+        if (turn.type == g.type)
+            return TurnSign(x) == turn.x && TurnSign(y) == turn.y && TurnSign(z) == turn.z;
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kProbeGroups), std::end(kProbeGroups), MembersInRange),
+              "a probe thruster group has a bad member count or an index outside kProbeRcs");
+static_assert(std::all_of(std::begin(kProbeGroups), std::end(kProbeGroups), TurnsAsNamed),
+              "a probe thruster group does not turn the vessel as kProbeTurns says");
 
 } // namespace
 
